The size tests for cropPixmap would still pass if the side to match were chosen merely by whether the picture is wide or tall, which can leave part of the rectangle uncovered. They also check sizes only with smooth scaling. Cover rectangles more elongated than the picture, and fast scaling too.

ScalesToCoverTheRectangle states that the picture is scaled, keeping its aspect ratio, until it covers the whole rectangle. The five rows do not really pin that rule down. Suppose the scaling matched the height whenever the picture is wider than tall, and the width otherwise. WideIntoSquare would still give 80×40, TallIntoSquare 60×120, SquareIntoWide 32×32, SameSize 48×48 and TruncatedTowardZero 2×4, so every present row accepts a rule that does not cover in general. The gap exists because no rectangle is more elongated than its picture in the same direction, and none is taller than wide.

I add rows where the two rules disagree. An 80×40 picture into 60×20 needs the larger of 60/80 and 20/40, so the expected size is 60×30. The orientation rule would match the height and give 40×20, which leaves 20 pixels of width uncovered. The mirrored row, 40×80 into 20×60, expects 30×60 where the orientation rule gives 20×40. A 64×64 picture into 16×32 expects 32×32 and supplies the missing tall counterpart of SquareIntoWide. I choose factors of 3/4 and 1/2 because they are exact in binary. TruncatedTowardZero shows that fractions are dropped, and an inexact factor could turn a rounding error into a lost pixel.

The other gap is the mode. The test body passes Qt::SmoothTransformation for every row, so a size that went wrong only with Qt::FastTransformation would go unnoticed. The mode should decide how pixels are sampled and not how large the result is, so the expected size in each row serves both. I loop over the two modes in the body, since a mode field in CropCase would mean duplicating every row. For WideIntoSquare, the body now checks 80×40 once, and with the loop it checks 80×40 in each mode. The failure message has to carry the mode, because the instance name identifies only the row.

The comparison stays on the size alone, so the comment saying so remains true. I have not seen cropPixmap's body here, but the new expectations follow from the covering rule that the test already states, so they should hold without any change to the toolkit.

@@ -101,7 +101,12 @@
     picture.fill(Qt::red);
     // Only the returned size is checked: the source is scaled, keeping its aspect ratio, until it
     // covers the whole rectangle, and the excess is not cut off.
-    EXPECT_EQ(toolKit()->cropPixmap(picture, QRect(QPoint(0, 0), c.rect), Qt::SmoothTransformation).size(), c.result);
+    // The mode decides how the pixels are sampled, not how large the result is, so both modes must
+    // give the same size.
+    for (Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+        EXPECT_EQ(toolKit()->cropPixmap(picture, QRect(QPoint(0, 0), c.rect), mode).size(), c.result)
+            << "transformation mode " << int(mode);
+    }
 }
 
 // Worked rows: 100×50 into 40×40 scales by 40/50 to 80×40; 30×60 into 60×60 doubles to 60×120; 3×7
@@ -111,6 +116,13 @@
     ::testing::Values(CropCase{"WideIntoSquare", QSize(100, 50), QSize(40, 40), QSize(80, 40)},
                       CropCase{"TallIntoSquare", QSize(30, 60), QSize(60, 60), QSize(60, 120)},
                       CropCase{"SquareIntoWide", QSize(64, 64), QSize(32, 16), QSize(32, 32)},
+                      CropCase{"SquareIntoTall", QSize(64, 64), QSize(16, 32), QSize(32, 32)},
+                      // The side to match depends on both shapes, not on the picture being wide or
+                      // tall: 80×40 into 60×20 scales by 60/80, as matching the height would give
+                      // a width of only 40; 40×80 into 20×60 scales by 60/80, as matching the
+                      // width would give a height of only 40.
+                      CropCase{"WideIntoWider", QSize(80, 40), QSize(60, 20), QSize(60, 30)},
+                      CropCase{"TallIntoTaller", QSize(40, 80), QSize(20, 60), QSize(30, 60)},
                       CropCase{"SameSize", QSize(48, 48), QSize(48, 48), QSize(48, 48)},
                       CropCase{"TruncatedTowardZero", QSize(3, 7), QSize(2, 2), QSize(2, 4)}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
